The Codes tests pin down how a code is read and how a meaning is turned back into a code. They leave out the functions that look into the same tables: isCode, find and all. They also leave out the OPC UA functions opcUaUnit, unitIdOf, codeOfUnitId and readOpcUa. If one of these drifted away from read or codeFor, this suite would not notice. Please cover them for UN/CEFACT, OPC UA and SenML: rows, synonyms, refused texts, the conversion between codes and unit ids in both directions, and units from another namespace. Existing checks stay, and the library does not change.

The suite exercises read, tryRead, diagnose and codeFor, but these are only part of what Codes.h declares. The header also offers isCode, find and all, which answer questions about the same tables without producing a meaning. In ReadGivesTheMeaning, for example, "MQH", "5067858" and "m" are each read in their system, yet nothing asks isCode whether it considers them codes. A table lookup that disagreed with read would therefore pass these checks.

The OPC UA side has a similar gap. The file includes mensor_codes/OpcUa.h, and the checks use unit ids only as decimal text handed to eSystem::OPCUA, such as "5067858" and the nearest code "20563". The conversion that gives these numbers their sense is never tested directly. According to the header, a unit id is a UN/CEFACT code with eight bits for each character, the first character in the highest bits.

I want the new expectations to express agreement between functions, not a second copy of the tables. Copying long lists of symbols, names and sources into a test would make it break whenever somebody corrects a text. Agreement is what a caller relies on: if all returns a row, find must return that row for its code, and isCode must accept the code. This holds whatever the rows contain.

Where an existing test already handles the right input, I put the new check next to it. The refusal of "kgm" is the clearest case. Today the test shows that tryRead refuses it and that the only suggestion is "KGM". With the new lines, isCode must return false for "kgm" and find must return nothing, while "KGM" must be a code. unitIdOf must also return nothing for "kgm", because it accepts only digits and capital letters.

The synonym test gains the most from its neighbour. It already states that codeFor on kg/m³ lists F23 and GL as synonyms, and that a slightly scaled kg/m³ has KMQ as its nearest code. A row has a SameAs member, documented as the code that codeFor gives for the meaning if it is another one. So the rows of F23 and GL must both name KMQ, and the row of KMQ itself must leave SameAs empty. I also pin codeFor on the unscaled kg/m³ to KMQ, so that both directions are fixed in one place.

The malformed texts need the same treatment. The loop over the three systems already shows that "\xff" and a lone NUL character are unknown codes and that " MTR" makes read throw. I pass these texts, together with the empty one, to isCode and find. Both must reject all four. The NUL is built as std::string(1, '\0'), because a plain literal would reach the function as an empty text and test nothing new.

For the refusal that names other systems, the premise deserves its own check. The test uses "m" because UN/CEFACT lacks it and SenML has it, and it infers this from the refusal and the message. Asking isCode in both systems states the premise directly. If the message check ever fails, these two checks help to tell whether the table or the wording is at fault.

The table walk covers UN/CEFACT, OPC UA and SenML. I leave UCUM and OpenTelemetry out of it deliberately. The header says that UCUM has rows for its atoms only, while its codes are expressions, so a walk over rows would say much less about that system. For the other three a code is a plain table entry, and the property is simple: isCode is true, and find returns a row with the same Code, Definition and SameAs.

Refused rows get a separate test. The header says that refused codes have rows too, that their Definition is empty, and that tryRead refuses them with NO_MEANING and not UNKNOWN_CODE. I check only that direction. I do not claim that every readable row has a definition text, because the header promises an empty Definition only for refused codes and says nothing about a counted thing with a dimension of its own.

For the number itself I write one id out of its characters. "MTR" is 'M' shifted by 16 bits, 'T' shifted by 8 bits, and 'R', which is 77·65536 + 84·256 + 82, or 5067858, the same id that the suite reads as a metre. A shorter code uses fewer bytes: "PS" is 80·256 + 83, or 20563. That is exactly the nearest OPC UA code the suite already expects for psi, so codeOfUnitId(20563) can be compared with the nearest UN/CEFACT code in the same test.

Then every UN/CEFACT row goes through the conversion and back. opcUaUnit must give the OPC UA namespace and the same id as unitIdOf, and codeOfUnitId must return the original code. This is cheap and catches mistakes that a few samples would miss, such as a lost character in a two-letter code or a digit treated differently from a letter. Each row sets a trace with its code, so a failure names the row.

Texts and ids outside the format need checks as well. unitIdOf must return nothing for the empty text, for lower case, for a leading space, for four characters and for punctuation. codeOfUnitId must return an empty text for -1, for 0 and for an id made of lower-case letters. opcUaUnit must throw CReadError for "mtr". Here I check only the exception type, because the wording of that message belongs to the diagnosis tests.

Offsets are worth one explicit example, since a conversion could easily keep the factor and lose the shift. For "CEL" the id is 67·65536 + 69·256 + 76, or 4408652, and readOpcUa must yield the same meaning as exact::read("°C"). A second test gives that unit misleading names, so that it displays "m", and still expects "K + 273.15". It then changes the namespace and expects a refusal, and does the same for an id of -1 in the correct namespace.

I add the standard headers for the types that the new checks spell out, and I extend the opening comment so that it describes the wider scope. All expectations come from the documented contracts of Codes.h and OpcUa.h or from values the suite already asserts, so the library should satisfy them as it stands. What still has to be checked is the running time of the table walks, which is probably small because they only look up and read each code a few times.

@@ -3,9 +3,15 @@
  * meanings. read and tryRead turn a code into a meaning or a refusal, and diagnose turns a refusal
  * into a message with suggestions. codeFor goes from a meaning to its exact code, its synonyms,
  * or, failing those, the nearest code of the same dimension with its relative deviation. Each
- * system also has a long and a short name, and the short name reads back to the system.
+ * system also has a long and a short name, and the short name reads back to the system. isCode,
+ * find and all look into the tables themselves and must agree with the readings. So must the unit
+ * ids of OPC UA, which are the codes of UN/CEFACT as numbers.
  */
 #include "mensor_codes/Codes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -23,6 +29,12 @@
     EXPECT_EQ(codes::read(eSystem::UNECE, "CEL").toString(), "K + 273.15");
     EXPECT_EQ(codes::read(eSystem::OPCUA, "5067858").toString(), "m");
     EXPECT_EQ(codes::read(eSystem::SENML, "m").toString(), "m");
+    // isCode agrees with read. A unit id is no code of UN/CEFACT, although it stands for one.
+    EXPECT_TRUE(codes::isCode(eSystem::UNECE, "MQH"));
+    EXPECT_TRUE(codes::isCode(eSystem::OPCUA, "5067858"));
+    EXPECT_TRUE(codes::isCode(eSystem::SENML, "m"));
+    EXPECT_FALSE(codes::isCode(eSystem::UNECE, "5067858"));
+    EXPECT_FALSE(codes::isCode(eSystem::OPCUA, "MTR"));
 }
 
 TEST(Codes, EachSystemHasALongAndAShortName) {
@@ -69,6 +81,8 @@
               "no code of SenML means exactly this")
         << "a thousandfold is not near";
     EXPECT_EQ(codes::codeFor(eSystem::OPCUA, psi).Nearest, "20563");
+    // That unit id is the code PS as a number.
+    EXPECT_EQ(codes::codeOfUnitId(20563), match.Nearest);
 }
 
 TEST(Codes, TheNearestCodeHasTheSameDimension) {
@@ -102,11 +116,25 @@
     EXPECT_EQ(codes::codeFor(eSystem::UNECE, exact::read("kg/m³").scaled(nearly)).Nearest, "KMQ");
     EXPECT_EQ(codes::codeFor(eSystem::UNECE, exact::read("kg/m³")).Synonyms,
               (std::vector<std::string>{"F23", "GL"}));
+    // The rows of the synonyms name the code that codeFor gives, and its own row names no other.
+    EXPECT_EQ(codes::codeFor(eSystem::UNECE, exact::read("kg/m³")).Code, "KMQ");
+    for (const char* synonym : {"F23", "GL"}) {
+        const std::optional<codes::CCode> row = codes::find(eSystem::UNECE, synonym);
+        ASSERT_TRUE(row) << synonym;
+        EXPECT_EQ(row->SameAs, "KMQ") << synonym;
+    }
+    const std::optional<codes::CCode> preferred = codes::find(eSystem::UNECE, "KMQ");
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->SameAs, "");
 }
 
 TEST(Codes, AnOffsetUnitHasACodeButNoNearestCode) {
     EXPECT_EQ(codes::codeFor(eSystem::UNECE, exact::read("°C")).Code, "CEL");
     EXPECT_EQ(codes::codeFor(eSystem::UNECE, exact::read("K")).Code, "KEL");
+    // The OPC UA unit of CEL keeps the offset.
+    const codes::CEUInformation celsius = codes::opcUaUnit("CEL");
+    EXPECT_EQ(celsius.UnitId, 4408652);
+    EXPECT_EQ(codes::readOpcUa(celsius), exact::read("°C"));
     // Offset units have exact codes, but a shifted kelvin with no exact match gets no nearest
     // code.
     const exact::CMeaning shifted = exact::read("K").shifted(exact::CFraction(100));
@@ -117,6 +145,11 @@
     const codes::CReading reading = codes::tryRead(eSystem::UNECE, "kgm");
     ASSERT_FALSE(reading);
     EXPECT_THAT(codes::diagnose(reading.Refusal).Suggestions, testing::ElementsAre("KGM"));
+    // Case counts in the table and in unit ids, too.
+    EXPECT_FALSE(codes::isCode(eSystem::UNECE, "kgm"));
+    EXPECT_FALSE(codes::find(eSystem::UNECE, "kgm").has_value());
+    EXPECT_EQ(codes::unitIdOf("kgm"), std::nullopt);
+    EXPECT_TRUE(codes::isCode(eSystem::UNECE, "KGM"));
 }
 
 // A program may describe a refusal of its own.
@@ -143,6 +176,12 @@
         EXPECT_EQ(codes::tryRead(system, std::string(1, '\0')).Refusal.Code,
                   eRefusal::UNKNOWN_CODE);
         EXPECT_THROW(codes::read(system, " MTR"), exact::CReadError);
+        // None of these texts has a row.
+        for (const std::string& text : {std::string(), std::string("\xff"), std::string(1, '\0'),
+                                        std::string(" MTR")}) {
+            EXPECT_FALSE(codes::isCode(system, text)) << codes::nameOf(system);
+            EXPECT_FALSE(codes::find(system, text).has_value()) << codes::nameOf(system);
+        }
     }
 }
 
@@ -164,9 +203,82 @@
     const codes::CReading reading = codes::tryRead(eSystem::UNECE, "m");
     ASSERT_FALSE(reading);
     EXPECT_EQ(reading.Refusal.Code, eRefusal::UNKNOWN_CODE);
+    EXPECT_FALSE(codes::isCode(eSystem::UNECE, "m"));
+    EXPECT_TRUE(codes::isCode(eSystem::SENML, "m"));
     EXPECT_THAT(codes::diagnose(reading.Refusal).message(),
                 testing::AllOf(testing::StartsWith("\"m\" is no code of UN/CEFACT"),
                                testing::HasSubstr("SenML")));
 }
 
+TEST(Codes, EveryRowIsFoundByItsCode) {
+    for (const eSystem system : {eSystem::UNECE, eSystem::OPCUA, eSystem::SENML}) {
+        const std::vector<codes::CCode> rows = codes::all(system);
+        EXPECT_FALSE(rows.empty()) << codes::nameOf(system);
+        for (const codes::CCode& row : rows) {
+            SCOPED_TRACE(std::string(codes::nameOf(system)) + " " + row.Code);
+            EXPECT_TRUE(codes::isCode(system, row.Code));
+            const std::optional<codes::CCode> found = codes::find(system, row.Code);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->Code, row.Code);
+            EXPECT_EQ(found->Definition, row.Definition);
+            EXPECT_EQ(found->SameAs, row.SameAs);
+        }
+    }
+}
+
+TEST(Codes, ARefusedRowHasNoDefinition) {
+    for (const eSystem system : {eSystem::UNECE, eSystem::OPCUA, eSystem::SENML}) {
+        for (const codes::CCode& row : codes::all(system)) {
+            // A code with a row is known, so a refusal can only say that it has no meaning.
+            const codes::CReading reading = codes::tryRead(system, row.Code);
+            if (!reading) {
+                EXPECT_EQ(reading.Refusal.Code, eRefusal::NO_MEANING) << row.Code;
+                EXPECT_EQ(row.Definition, "") << row.Code;
+            }
+        }
+    }
+}
+
+TEST(Codes, AUnitIdIsTheCodeAsANumber) {
+    // Eight bits for each character, the first in the highest bits.
+    const std::int32_t metre = ('M' << 16) | ('T' << 8) | 'R';
+    EXPECT_EQ(codes::unitIdOf("MTR"), metre);
+    EXPECT_EQ(codes::codeOfUnitId(metre), "MTR");
+    EXPECT_EQ(codes::unitIdOf("PS"), ('P' << 8) | 'S');
+    for (const codes::CCode& row : codes::all(eSystem::UNECE)) {
+        SCOPED_TRACE(row.Code);
+        const codes::CEUInformation unit = codes::opcUaUnit(row.Code);
+        EXPECT_EQ(unit.NamespaceUri, codes::OpcUaNamespace);
+        EXPECT_EQ(codes::unitIdOf(row.Code), unit.UnitId);
+        EXPECT_EQ(codes::codeOfUnitId(unit.UnitId), row.Code);
+    }
+}
+
+TEST(Codes, OtherTextsAndNumbersAreNoUnitIds) {
+    for (const char* text : {"", "mtr", " MTR", "MTRS", "M-R"}) {
+        EXPECT_EQ(codes::unitIdOf(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(codes::codeOfUnitId(-1), "");
+    EXPECT_EQ(codes::codeOfUnitId(0), "");
+    EXPECT_EQ(codes::codeOfUnitId(('m' << 16) | ('t' << 8) | 'r'), "");
+    EXPECT_THROW(codes::opcUaUnit("mtr"), exact::CReadError);
+}
+
+TEST(Codes, AnOpcUaUnitMeansWhatItsIdSays) {
+    for (const char* code : {"MTR", "MQH", "PS", "H87", "CEL"}) {
+        EXPECT_EQ(codes::readOpcUa(codes::opcUaUnit(code)), codes::read(eSystem::UNECE, code))
+            << code;
+    }
+    // Servers may write anything into the names, so only the namespace and the id count.
+    codes::CEUInformation unit = codes::opcUaUnit("CEL");
+    unit.DisplayName = "m";
+    unit.Description = "metre";
+    EXPECT_EQ(codes::readOpcUa(unit).toString(), "K + 273.15");
+    unit.NamespaceUri = "another namespace";
+    EXPECT_THROW(codes::readOpcUa(unit), exact::CReadError);
+    unit.NamespaceUri = std::string(codes::OpcUaNamespace);
+    unit.UnitId = -1;
+    EXPECT_THROW(codes::readOpcUa(unit), exact::CReadError);
+}
+
 }  // namespace
